Make planning a sale cheaper. Today planSale formats the quotient of value and price as text and parses it back before it has run the checks that can refuse the sale without it. It does the same for an order far above the holding, and for one whose rounding is not in doubt. It also parses the Quantity text, though that number never changes the outcome. Planning is the core of pressing Sell and is repeated for each sale in simulated games, so this work should happen only when the result depends on it. Sell All should likewise stop recomputing its proceeds. Quantities, charges, refusals and their order must stay exactly as they are.

The expensive step in planSale is quantityForValue. It divides value by price, has formatFixed build a std::string with one decimal, and has readFieldNumber scan that string back into a double. Everything else in the function is a comparison, a small calculation or a short lookup, apart from reading the Value text, which can't be avoided. So the question I start from is when that text round trip actually influences the plan.

It has no influence on the first two refusals. The quantity is computed right after value is read, but canFundSale takes only value, and the TooSmall check compares only the price with value. With a price of 2.50 and "1" in the Value field, the present code divides, writes "0.4", reads 0.4, and then returns TooSmall without having looked at it. Moving the quantity below both checks removes that work and keeps the order of the refusals, because neither check depends on it and the formatting has no side effects.

The same move shows something about the Quantity text. It is read only when value is 0.0. By then isPriced has established that the price is above zero, so a value of 0.0 is always below the price, and the sale ends as InsufficientFunds or TooSmall whatever the Quantity text says. Past the TooSmall check, value is at least the price and therefore not zero. The branch that parses quantityText can't affect any result, so I drop it. The parameter has to stay, since the Sell screen and the tests pass it, and I leave it unnamed so that it causes no unused-parameter warning. A comment at the point of use says why it isn't consulted.

For sales that get past both checks, the plan needs two facts: whether the rounded quotient exceeds the shares held, and its whole part. Most quotients settle both without any text. If the whole part of the quotient is already above the holding, rounding to one decimal can't bring it back down, because a whole number is itself a one-decimal value. That is a refusal straight away. Take a holding of 500 shares at 2.50 and a value of "5000.00": the present code writes "2000.0" and reads it back to find that 2000 is more than 500, while the new code compares 2000 with 500 directly.

If the whole part is below the holding, the only open question is whether rounding carries the quotient up to the next whole number, which takes a fraction of about .95 or more. I accept the whole part directly for fractions up to 0.9 and leave the rest to the existing formatting. Stopping at 0.9 rather than at the exact limit is deliberate: a binary fraction near .95 is exactly where a numeric shortcut and formatFixed could disagree, and 0.9 keeps well away from it.

The case where the whole part equals the holding is stricter. There even a small fraction matters, since it may round to a tenth above the shares held. With 400 shares at 2.50, "1000.10" gives 400.04, which rounds to 400.0 and is accepted, whereas "1000.25" gives 400.1 and is refused with NotEnoughShares. So for that case the shortcut applies only when the fraction is exactly zero, and any other fraction still goes through the text.

Two values show the ordinary case, with 500 shares held at 2.50. For "1000.00" the quotient is 400; the present code writes "400.0" and gets 400, and the new code returns 400 from the whole part, with a chargedValue of 1000 both times. For "999.90" the quotient is 399.96; the present code rounds it to "400.0" and sells 400. The new code sees a fraction of about 0.96, above 0.9, takes the same text path and also sells 400. Simply truncating would have sold 399, which is why the rounding can't just go away.

I considered replacing the round trip with std::round(quotient * 10) / 10 throughout. It is shorter, but the multiplication can itself round a quotient just below a half up to the half, and formatFixed has its own documented treatment of halves. A difference of one share in what gets sold is not a fair price for simpler code. Keeping formatFixed as the authority for every doubtful quotient means I only have to argue about the clear ones.

An infinite quotient needs care. The comment above accepted already expects prices from a hostile file, and a positive but extremely small price can make the division overflow. At present formatFixed gives "inf" for that, readFieldNumber finds no digits and returns 0, and for an ordinary holding the plan is accepted with quantity 0, which hasOrder then treats as nothing to book. Comparing infinity with the holding would turn this into a refusal, so the shortcuts are limited to finite quotients and infinity keeps its old route. Large finite quotients benefit: a value of 10 at a price of 1e-300 currently produces a text of some three hundred digits only to be refused.

The remaining repetition is small but lies on the same path. accepted multiplies price by quantity once for keepsAccountFinite and again for chargedValue, and planSellAll has already computed the same product for canFundSale. If accepted takes the proceeds instead of the share, each caller multiplies once and that one number is both tested and quoted. The operands are the same in either order, so the result is identical. I don't expect much from this by itself; it mainly makes it obvious that the amount checked is the amount charged.

Nothing outside these functions has to change. planSale and planSellAll keep their signatures, and the new helper stays in the unnamed namespace. It returns std::optional<int32_t>, with nothing standing for more shares than the holding has, so <optional> is needed along with <cmath> for std::floor and std::isfinite.

Tests should pin down the boundaries rather than speed. Useful cases are fractions on both sides of 0.9 and of .95 below the holding, then a quotient exactly equal to the holding, one at 400.04 and one at 400.1 against 400 shares, and one a full share above it. A price small enough to overflow the division should still give an accepted plan without an order. An empty Value text beside a filled Quantity text should still be TooSmall when the account has funds. Each of these expectations holds for the present code as well, so the same cases can be run before and after the change.

@@ -1,7 +1,9 @@
 // Sell and Sell All: which order the entries stand for, and why one is refused.
 #include "trading/SaleRules.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "trading/OrderRules.h"
 #include "runtime/Formats.h"
@@ -36,20 +38,43 @@
     return refused(SaleRefusal::NotEnoughShares, kNotEnoughSharesText, NoticeIcon::Information);
 }
 
-// The quantity that a value stands for: the quotient rounded to one decimal, as text, and read back.
-double quantityForValue(double value, double price) {
-    const std::string rounded = formatFixed(value / price, 1);
+// The quantity that a quotient of value and price stands for: rounded to one decimal, as text, and
+// read back.
+double roundedQuantity(double quotient) {
+    const std::string rounded = formatFixed(quotient, 1);
     return readFieldNumber(rounded, rounded.size());
 }
 
-// A price from a hostile file can make the proceeds, or the balance after them, more than a double holds.
-SalePlan accepted(const GameModel& model, const ShareRecord& share, int32_t quantity) {
-    if (!keepsAccountFinite(model, share.currentPrice * quantity, OrderKind::Sale))
+// Rounding to one decimal reaches the next whole number only from a fraction of about .95 on. Up to
+// this fraction, safely short of that, the whole part is certain without writing the text.
+constexpr double kClearFraction = 0.9;
+
+// The whole shares that a quotient of value and price (1 or more) sells out of `held`, or nothing when
+// the rounded quotient is above `held`. The text is written only where the rounding can decide.
+std::optional<int32_t> sharesForQuotient(double quotient, int32_t held) {
+    // A tiny price can make the quotient infinite: its text reads as 0, which is no order.
+    if (std::isfinite(quotient)) {
+        const double whole = std::floor(quotient);
+        // Rounding never takes a quotient below its whole part.
+        if (whole > held) return std::nullopt;
+        // At the whole holding, any fraction may round to a tenth more than is held.
+        const double clearFraction = whole < held ? kClearFraction : 0.0;
+        if (quotient - whole <= clearFraction) return static_cast<int32_t>(whole);
+    }
+    const double quantity = roundedQuantity(quotient);
+    if (held < quantity) return std::nullopt;
+    return wholeShares(quantity);
+}
+
+// The order for `quantity` whole shares, which bring in `proceeds` pounds. A price from a hostile file
+// can make the proceeds, or the balance after them, more than a double holds.
+SalePlan accepted(const GameModel& model, int32_t quantity, double proceeds) {
+    if (!keepsAccountFinite(model, proceeds, OrderKind::Sale))
         return refused(SaleRefusal::OrderTooLarge, kOrderTooLargeText);
     SalePlan plan;
     plan.quantity = quantity;
     // The charge quoted is the one booked: that of the whole shares sold.
-    plan.chargedValue = share.currentPrice * quantity;
+    plan.chargedValue = proceeds;
     return plan;
 }
 }  // namespace
@@ -88,20 +113,21 @@
 }
 
 SalePlan planSale(const GameModel& model, int shareNumber, const std::string& valueText,
-                  const std::string& quantityText) {
+                  const std::string& /*quantityText*/) {
     const ShareRecord* share = shareOf(model, shareNumber);
     if (!share) return notEnoughShares();
     if (!isPriced(*share)) return refused(SaleRefusal::Suspended, suspendedSaleText(model, shareNumber));
 
     const double value = readFieldNumber(valueText);
-    // A filled Value field decides the quantity.
-    const double quantity =
-        value != 0.0 ? quantityForValue(value, share->currentPrice) : readFieldNumber(quantityText);
     if (!canFundSale(model, value))
         return refused(SaleRefusal::InsufficientFunds, insufficientSaleFundsText(model, shareNumber));
     if (share->currentPrice > value) return refused(SaleRefusal::TooSmall, kSaleTooSmallText);
-    if (sharesAvailable(model, shareNumber) < quantity) return notEnoughShares();
-    return accepted(model, *share, wholeShares(quantity));
+    // The value now covers at least one share, so it decides the quantity. Without a number in the Value
+    // field the sale has been refused above, whatever the Quantity field holds.
+    const std::optional<int32_t> quantity =
+        sharesForQuotient(value / share->currentPrice, sharesAvailable(model, shareNumber));
+    if (!quantity) return notEnoughShares();
+    return accepted(model, *quantity, share->currentPrice * *quantity);
 }
 
 EntryTexts sellAllTexts(const GameModel& model, int shareNumber) {
@@ -117,9 +143,10 @@
     const int32_t held = sharesAvailable(model, shareNumber);
     // A holding still waiting for its first purchase has nothing to sell yet.
     if (held < 1) return notEnoughShares();
-    if (!canFundSale(model, held * share->currentPrice))
+    const double proceeds = held * share->currentPrice;
+    if (!canFundSale(model, proceeds))
         return refused(SaleRefusal::InsufficientFunds, insufficientSaleFundsText(model, shareNumber));
-    return accepted(model, *share, held);
+    return accepted(model, held, proceeds);
 }
 
 bool placeSale(GameModel& model, int shareNumber, const SalePlan& plan) {
